A producer can tell the output pin that a sample is the first one after a jump in the file's times, and that sample should reach the downstream filter flagged as a discontinuity. The output pin tests never send such a mark, so a lost, misplaced or lingering flag would go unnoticed. Please cover it for samples that go through the queue and for larger ones eligible for downstream buffers, whether queued in one call or begun and ended. Also cover marked entries discarded by a flush, and buffers used again after a marked sample.

The fixture's Queue helper takes a time, a length and a sync flag, and hands exactly four arguments to QueueSample. The pin's QueueSample has a fifth parameter, discontinuity, which defaults to 0 and marks the first sample after a jump in the file's times. As the helper never passes it, a test that goes through Queue always queues an unmarked sample.

That leaves a gap with real consequences. A decoder that doesn't learn of a jump may join data from both sides of it, while one that sees a discontinuity on ordinary samples may reset for no reason. Neither fault would show in a test that only sends unmarked samples, because the only discontinuity then comes from the pin itself, at the start of a run.

So the smallest useful step is to let Queue take the mark. I put it last with a default of 0, matching the order and the default of QueueSample. A call such as Queue(0) still sends length 10, sync flag 1 and no mark, so existing calls keep their meaning. I prefer this to a second helper just for marked samples, which would duplicate the pattern payload and the way its bytes follow from the time.

For the outcome I want to compare the complete set of marked positions, not look at the one sample I marked. A lost flag and a flag on the wrong sample are equally wrong, and a check on a single sample sees only the first. A small static function in the fixture, Discontinuities, walks the received samples and returns the indices whose discontinuity field is set. One comparison then covers both directions, and a failure prints both lists.

The basic case is a run of five samples. Queue(0) and Queue(1) are ordinary, Queue(kSecond, 10, 1, 1) is marked, Queue(2 * kSecond, 10, 0, 1) is marked too, and the last one is ordinary again. The expected positions are 0, 2 and 3: position 0 because the pin marks the first sample of a run, the other two because the producer asked. Under the present helper, the calls with four arguments don't even compile, since it has only three parameters.

In that run the sample at position 2 has its sync flag set and the one at position 3 doesn't. I check syncPoint on both. If the two flags were swapped or merged somewhere between the queue entry and the media sample, a test in which they always agree would pass anyway. Position 4 has neither flag, so it shows that the mark ends with the sample it was given to, even after two marked samples in a row.

Next comes the reuse of buffers. Media samples belong to an allocator and are handed out again, so a flag left on one could surface on a later, unrelated sample. I send twenty samples through an allocator of six buffers, which means that at least some buffers must be used more than once. Only positions 3 and 8 are marked, so the expected list is 0, 3 and 8. The buffer count is asserted first, because the argument rests on it.

The lengths in that loop alternate between 10 bytes and FILLED_SAMPLE_MIN_BYTES. Payloads of at least that size may be written straight into a downstream buffer when one is spare, and smaller ones go through the queue. Position 3 is odd and has the larger size, while position 8 is even and has 10 bytes, so each length carries a mark once. I don't claim that the larger payload always takes the direct path, since that depends on a buffer being spare at that moment; the expected result is the same either way.

A flush needs its own case. With the sink blocking, I queue an ordinary sample and then two marked ones, of 10 bytes and of FILLED_SAMPLE_MIN_BYTES. Once a Receive is blocked, the flush discards what waits behind it. The next run queues three ordinary samples, and the only discontinuity may be at position 0. If a discarded mark were remembered outside its entry and applied later, it could show up as a second one.

The times 10, 11 and 12 in the new run differ from those of the flushed run, and I assert that exactly three samples arrive before I look at the marks. Otherwise a sample surviving the flush could shift the positions and make the comparison hard to read. The sink goes back to accepting before the new segment is delivered, so the second run isn't held up by the mode the first one needed.

Queue only covers the call that does everything in one step. A producer that reads its payload directly into place uses BeginSample and EndSample, and BeginSample takes the mark after its result pointer. That is a separate way in, so a mark could be dropped there while QueueSample works. It is likely that the two share code inside the pin, but the test shouldn't depend on that.

For the begun samples I use six entries with the marks 0, 1, 1, 0, 0, 1 and with 10 or FILLED_SAMPLE_MIN_BYTES bytes. Both lengths appear with and without a mark, and the expected positions are 0, 1, 2 and 5. I also compare each payload with its pattern, because the returned place is written after the mark was given, and a header and payload that drift apart would show there. The result code and a non-null place are asserted before the copy, so a refusal cannot turn into a write through a null pointer.

The existing loop over eight mixed lengths, which already checks one order for both kinds, is a good place for the mark as well. Adding BYTE(i % 3 == 2) marks indices 2 and 5. At index 2, with 65536 bytes, the present call sends sync flag 0 and no mark; afterwards it sends sync flag 0 and mark 1. At index 5 the payload is empty, the sync flag is 1 and the mark is 1 too. Index 0 is expected to be a discontinuity without a mark, so the check is i == 0 || i % 3 == 2. The start, sync and payload checks there stay as they are.

I leave one question open on purpose: what should happen to the mark when a begun sample is abandoned with EndSample(false). Whether it should vanish or move to the next sample is a matter of the pin's contract, and these tests shouldn't settle it by accident. The opening comment of the tests also gains a mention of discontinuity marks, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // An output pin delivering to a recording sink: what each queued entry becomes downstream, how
-// runs begin and end, and that a producer blocked on a full queue is always released.
+// runs begin and end, which samples are marked as discontinuities, and that a producer blocked on
+// a full queue is always released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,9 +158,21 @@
 
     // The time also seeds the bytes, so the content tells which entry arrived; time 300 seeds with
     // 44. The payload dies on return, so the pin must have taken its bytes by then.
-    HRESULT Queue(REFERENCE_TIME time, size_t length = 10, BYTE sync = 1) {
+    HRESULT Queue(REFERENCE_TIME time, size_t length = 10, BYTE sync = 1, BYTE discontinuity = 0) {
         const std::vector<BYTE> payload = Pattern(length, BYTE(time));
-        return m_pin->QueueSample(payload.data(), uint32_t(length), time, sync);
+        return m_pin->QueueSample(payload.data(), uint32_t(length), time, sync, discontinuity);
+    }
+
+    // The indices of all samples marked as discontinuities, so that one comparison shows a lost
+    // mark as well as one on the wrong sample.
+    static std::vector<size_t> Discontinuities(const std::vector<SinkSample> &samples) {
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < samples.size(); i++) {
+            if (samples[i].discontinuity) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
     }
 
     // End of stream is the last entry of a run, so once it has arrived the log holds every sample
@@ -314,6 +327,67 @@
     run(300);
 }
 
+// The producer marks the first sample after a jump in the file's times. The mark belongs to that
+// sample alone and comes on top of the one the pin gives to the first sample of a run.
+TEST_F(OutputPinTest, SampleMarkedByTheProducerIsADiscontinuity) {
+    Connect();
+    Start();
+    m_pin->DeliverNewSegment(0, OPEN_ENDED_STOP, 1.0);
+    ASSERT_EQ(Queue(0), S_OK);
+    ASSERT_EQ(Queue(1), S_OK);
+    ASSERT_EQ(Queue(kSecond, 10, 1, 1), S_OK);
+    // Marked but no sync point, so that neither flag can stand in for the other.
+    ASSERT_EQ(Queue(2 * kSecond, 10, 0, 1), S_OK);
+    ASSERT_EQ(Queue(2 * kSecond + 1, 10, 0), S_OK);
+    ASSERT_EQ(m_pin->DeliverEndOfStream(), S_OK);
+
+    const std::vector<SinkSample> samples = SamplesAfterEndOfStream();
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(Discontinuities(samples), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_TRUE(samples[2].syncPoint);
+    EXPECT_FALSE(samples[3].syncPoint);
+}
+
+TEST_F(OutputPinTest, MarkDoesNotStayWithAReusedBuffer) {
+    Connect();
+    // Twenty samples through six buffers: some buffers are used more than once.
+    ASSERT_EQ(m_sink->AllocatorProperties().cBuffers, 6);
+    Start();
+    m_pin->DeliverNewSegment(0, OPEN_ENDED_STOP, 1.0);
+    for (int i = 0; i < 20; i++) {
+        // One mark on a payload of each length.
+        const size_t length = i % 2 == 1 ? FILLED_SAMPLE_MIN_BYTES : 10;
+        ASSERT_EQ(Queue(i, length, 1, BYTE(i == 3 || i == 8)), S_OK);
+    }
+    ASSERT_EQ(m_pin->DeliverEndOfStream(), S_OK);
+
+    const std::vector<SinkSample> samples = SamplesAfterEndOfStream();
+    ASSERT_EQ(samples.size(), 20u);
+    EXPECT_EQ(Discontinuities(samples), (std::vector<size_t>{0, 3, 8}));
+}
+
+TEST_F(OutputPinTest, MarkIsDiscardedWithTheFlushedRun) {
+    Connect();
+    Start();
+    m_pin->DeliverNewSegment(0, OPEN_ENDED_STOP, 1.0);
+    m_sink->SetReceiveMode(ReceiveMode::Block);
+    ASSERT_EQ(Queue(0), S_OK);
+    ASSERT_EQ(Queue(1, 10, 1, 1), S_OK);
+    ASSERT_EQ(Queue(2, FILLED_SAMPLE_MIN_BYTES, 1, 1), S_OK);
+    ASSERT_TRUE(m_sink->WaitForBlockedReceive(kTimeoutMs));
+    Flush();
+    m_sink->SetReceiveMode(ReceiveMode::Accept);
+
+    m_pin->DeliverNewSegment(0, OPEN_ENDED_STOP, 1.0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(Queue(10 + i), S_OK);
+    }
+    ASSERT_EQ(m_pin->DeliverEndOfStream(), S_OK);
+    const std::vector<SinkSample> samples = SamplesAfterEndOfStream();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(Discontinuities(samples), (std::vector<size_t>{0})) << "only the run's own mark";
+}
+
 TEST_F(OutputPinTest, FlushDiscardsQueuedEntries) {
     Connect();
     Start();
@@ -481,6 +555,33 @@
     EXPECT_EQ(samples[0].start, 2);
     EXPECT_FALSE(samples[0].syncPoint);
     EXPECT_EQ(samples[0].data, payload);
+}
+
+TEST_F(OutputPinTest, BegunSamplesKeepTheirDiscontinuityMark) {
+    Connect();
+    Start();
+    m_pin->DeliverNewSegment(0, OPEN_ENDED_STOP, 1.0);
+    // Both lengths occur with and without a mark.
+    const uint32_t lengths[] = {10, 10, FILLED_SAMPLE_MIN_BYTES,
+                                10, FILLED_SAMPLE_MIN_BYTES, FILLED_SAMPLE_MIN_BYTES};
+    const BYTE marks[] = {0, 1, 1, 0, 0, 1};
+    for (size_t i = 0; i < std::size(lengths); i++) {
+        HRESULT hr = E_FAIL;
+        BYTE *place = m_pin->BeginSample(lengths[i], REFERENCE_TIME(i), 1, &hr, marks[i]);
+        ASSERT_NE(place, nullptr);
+        ASSERT_EQ(hr, S_OK);
+        const std::vector<BYTE> payload = Pattern(lengths[i], BYTE(i));
+        std::copy(payload.begin(), payload.end(), place);
+        ASSERT_EQ(m_pin->EndSample(true), S_OK);
+    }
+    ASSERT_EQ(m_pin->DeliverEndOfStream(), S_OK);
+
+    const std::vector<SinkSample> samples = SamplesAfterEndOfStream();
+    ASSERT_EQ(samples.size(), std::size(lengths));
+    EXPECT_EQ(Discontinuities(samples), (std::vector<size_t>{0, 1, 2, 5}));
+    for (size_t i = 0; i < samples.size(); i++) {
+        EXPECT_EQ(samples[i].data, Pattern(lengths[i], BYTE(i))) << "payload " << i;
+    }
 }
 
 TEST_F(OutputPinTest, SampleBegunBeforeAFlushIsDropped) {
@@ -545,7 +646,7 @@
     const size_t lengths[] = {
         FILLED_SAMPLE_MIN_BYTES - 1, FILLED_SAMPLE_MIN_BYTES, 65536, 10, 100000, 0, 30000, 5000};
     for (size_t i = 0; i < std::size(lengths); i++) {
-        ASSERT_EQ(Queue(REFERENCE_TIME(i), lengths[i], BYTE(i % 2)), S_OK);
+        ASSERT_EQ(Queue(REFERENCE_TIME(i), lengths[i], BYTE(i % 2), BYTE(i % 3 == 2)), S_OK);
     }
     ASSERT_EQ(m_pin->DeliverEndOfStream(), S_OK);
     m_sink->Unblock();
@@ -555,6 +656,8 @@
     for (size_t i = 0; i < samples.size(); i++) {
         EXPECT_EQ(samples[i].start, REFERENCE_TIME(i));
         EXPECT_EQ(samples[i].syncPoint, i % 2 == 1);
+        // The first by the start of the run, the others by the producer's mark.
+        EXPECT_EQ(samples[i].discontinuity, i == 0 || i % 3 == 2) << "payload " << i;
         EXPECT_EQ(samples[i].data, Pattern(lengths[i], BYTE(i))) << "payload " << i;
     }
 }
